TCP/IP port settings accept a port number only as a separate field after the address. With the common form "10.0.0.5:9101", the whole text is taken as the address and the port number stays unchanged. Please accept a decimal port joined to the address by a single colon, with the address length limit applying to the address alone. A separate port field should still decide the port if both are given.

TCPIPPortSettings::SetSettingsString takes fields[0] as the address without looking inside it, and it changes the port only when fields.size() >= 2. A colon does not separate fields, because the delimiter set is a comma. With the default port 9100 in place, "10.0.0.5:9101" therefore stores the address "10.0.0.5:9101" and leaves tcpPort_ at 9100. No SettingsError is thrown, so the mistake probably surfaces only when the port tries to connect. "192.168.100.100:9101" fails differently: it has 20 characters, kMaxAddress is 19, and so it is refused as too long although its address part has only 15.

Adding the colon to the delimiter set would be the obvious shortcut, but that set lives in the base class and serves the other port types too, where a file path such as C:\out.bin would break apart. It would also cut up IPv6 addresses. I prefer a small helper in the anonymous namespace, SplitAddress, which only the TCP/IP parser calls. It returns the address and the text of the joined port, and that text is empty when there is nothing to split off.

The helper has to be strict about what it splits. It requires exactly one colon, at least one character before it and only decimal digits after it, with at least one digit. An IPv6 literal such as "fe80::1" has two or more colons and passes through whole. "10.0.0.5:" and "printer:abc" also stay whole, so they are treated as they are today instead of turning into port 0. A joined number above 65535 goes through the same ParseLeadingNumber call as the separate field and gives 0, which keeps one rule for both spellings.

If both spellings appear, as in "10.0.0.5:9101,9200", the separate field wins. That string already sets the port to 9200, so the port result stays the same and only the address loses its ":9101" suffix. Refusing the string would make an open fail on a value that parses now. The choice can rest on whether the port text is empty, because the tokenizer drops empty runs and a second field therefore always has content. The length check then sees only the split-off address, so "192.168.100.100:9101" gives the address "192.168.100.100" and port 9101. Both members are still assigned at the end, after the length check and the number parsing.

A test should pin "10.0.0.5:9101" to the address "10.0.0.5" and port 9101, and the 20-character example to its two parts. It should also check that "fe80::1" and "10.0.0.5:" keep their text and leave the port alone, that the separate field wins over a joined port, and that a plain "10.0.0.5" after an earlier port setting keeps that port. An address that has more than 19 characters before its colon must still throw SettingsError and leave the earlier address and port in place.

@@ -28,6 +28,22 @@
   return ParseLeadingNumber(field.substr(underscore + 1), 0xFFFFFFFFu);
 }
 
+struct AddressParts {
+  std::wstring address;
+  std::wstring port;  // empty when no port number is joined to the address
+};
+
+// "10.0.0.5:9100": the address and the port number joined to it by a colon.
+AddressParts SplitAddress(const std::wstring& field) {
+  std::size_t colon = field.find(L':');
+  // More than one colon means an IPv6 address such as "fe80::1", which stays whole.
+  if (colon == std::wstring::npos || colon == 0 || colon != field.rfind(L':')) return {field, L""};
+  std::wstring port = field.substr(colon + 1);
+  // Only a plain decimal number is split off; "host:" and "host:abc" stay whole, too.
+  if (port.empty() || port.find_first_not_of(L"0123456789") != std::wstring::npos) return {field, L""};
+  return {field.substr(0, colon), port};
+}
+
 }  // namespace
 
 void SerialPortSettings::SetSettingsString(const std::wstring& settings) {
@@ -56,7 +72,8 @@
 
 void TCPIPPortSettings::SetSettingsString(const std::wstring& settings) {
   auto fields = SplitFields(settings);
-  const std::wstring& address = fields[0];
+  const AddressParts parts = SplitAddress(fields[0]);
+  const std::wstring& address = parts.address;
   if (address.size() > kMaxAddress)
     throw SettingsError("TCP/IP address longer than " + std::to_string(kMaxAddress) + " characters");
   std::string ansi;
@@ -67,8 +84,10 @@
     ansi.push_back(static_cast<char>(c));
   }
   std::uint16_t port = tcpPort_;
-  // Without a second field the port number stays as it was; a value above 65535 parses to 0.
-  if (fields.size() >= 2) port = static_cast<std::uint16_t>(ParseLeadingNumber(fields[1], 0xFFFF));
+  // A second field wins over a port joined to the address. Without either the port number stays
+  // as it was; a value above 65535 parses to 0.
+  const std::wstring& portText = fields.size() >= 2 ? fields[1] : parts.port;
+  if (!portText.empty()) port = static_cast<std::uint16_t>(ParseLeadingNumber(portText, 0xFFFF));
   address_ = std::move(ansi);
   tcpPort_ = port;
 }
